A resumed FTP retrieval beyond 2 GiB is accepted on any 350 reply. A server that keeps offsets in 32 bits may answer 350 while naming a wrapped or clamped offset, and its data would then land at the wrong place in the file. When the 350 line names such an offset instead of the one asked for, the retrieval should fail as unproven before anything is written.

`restartproven` decides whether the data of a resumed retrieval may be read. At present, once `restartconfirmed` finds a 350 line in `node.replytext`, it sets `restconfirmed` and returns true. The rest of that line is ignored, although many servers state there the offset they will use. The REST sample does not close this gap for large files. The probe sends "rest 1", so its sample shows that REST works at a small offset, not that the server can hold an offset above `INT32_MAX`.

Take a `restoffset` of 5000000000 and the reply "350 Restarting at 705032704." The named value is the low 32 bits of the requested one. Today the restart counts as confirmed. With the check, `restartcutshort` recognises 705032704 and the node fails with `FailureUnproven`, whose documented meaning is to fetch from byte 0 on one branch. For 3000000000, a server with a signed type may name -1294967296, which fails in the same way, while "350 Restarting at 3000000000" is still accepted.

I considered rejecting any 350 line whose numbers do not include the requested offset. That is too strict, because reply text is free-form and may mention an unrelated number or none at all, and a working resume would then be refused. So I compare only with the values that 32-bit storage produces: the wrapped value read as unsigned, the same value read as signed, and the limits 2147483647 and 4294967295. If the requested offset itself appears in the line, it wins over all of these. Offsets up to `INT32_MAX` skip the check entirely, and a bare "350 OK" remains a confirmation.

Numbers have to match as a whole, so 705032704 inside a longer run of digits does not count. The search also starts after the reply code, because otherwise an offset whose low 32 bits equal 350 would match the code itself. A reply may also arrive in pieces, and judging half a number could miss a wrong offset or refuse a right one. For large offsets I therefore wait on the control socket until the line has its end, using the same `waitfor` call that the function probably already relies on while no answer has come. `appendreplytext` is documented to give reply lines CR LF endings, so a complete line always contains the newline I look for. If `restconfirmed` is also set somewhere else, the early return at the top bypasses this check, and that still has to be checked.

Tests should pin down the wrapped, negative and clamped replies for an offset above 2 GiB, each failing with `FailureUnproven` and leaving `restconfirmed` at 0. They should also cover an exact offset and a reply without numbers, which both pass. A 350 line split inside its number should keep the node waiting until the newline arrives. Finally, a small offset with an odd number in the reply should still be confirmed at once.

@@ -12,6 +12,35 @@
 bool restartconfirmed(const std::string& reply)
 {
     return replyhasline(reply, "350 ");
+}
+
+// The 350 line from the blank after its code on, "" until its end arrived.
+std::string restartanswer(const std::string& reply)
+{
+    size_t begin = ("\n" + reply).find("\n350 ");
+    size_t end = reply.find('\n', begin);
+    if (begin == std::string::npos || end == std::string::npos) return "";
+    return reply.substr(begin + 3, end - begin - 3);
+}
+
+// True when `number` stands in the line, not as part of a longer one.
+bool namesnumber(const std::string& line, const std::string& number)
+{
+    auto digitat = [&line](size_t i) { return i < line.size() && line[i] >= '0' && line[i] <= '9'; };
+    for (size_t at = line.find(number); at != std::string::npos; at = line.find(number, at + 1))
+        if (!(at > 0 && digitat(at - 1)) && !digitat(at + number.size())) return true;
+    return false;
+}
+
+// A server that keeps offsets in 32 bits may answer 350 and name what it
+// made of a larger one: the offset wrapped around, or the type's limit.
+bool restartcutshort(const std::string& answer, int64_t asked)
+{
+    if (asked <= INT32_MAX || namesnumber(answer, std::to_string(asked))) return false;
+    uint32_t wrapped = static_cast<uint32_t>(asked);
+    return namesnumber(answer, std::to_string(wrapped)) ||
+           namesnumber(answer, std::to_string(static_cast<int32_t>(wrapped))) ||
+           namesnumber(answer, std::to_string(INT32_MAX)) || namesnumber(answer, std::to_string(UINT32_MAX));
 }
 
 // The retrieval's own preliminary (1xx) or final (226, 250) reply came with
@@ -37,6 +66,15 @@
     // The probe's sample follows a "rest 1" the program saw answered.
     if (!node.filedata || node.restoffset == 0 || node.restconfirmed || issample(node)) return true;
     if (restartconfirmed(node.replytext)) {
+        std::string answer = restartanswer(node.replytext);
+        if (node.restoffset > INT32_MAX && answer.empty()) { // the offset it names may be cut in two
+            worker.waitfor(node.controlsocket, POLLIN);
+            return false;
+        }
+        if (restartcutshort(answer, node.restoffset)) {
+            node.fail(FailureUnproven, "the server cuts the restart offset to 32 bits, nothing written");
+            return false;
+        }
         node.restconfirmed = 1;
         return true;
     }
